The level text tests leave several stated rules of the format loosely held. Under the parse limits they compare counts but not which tiles are kept. The quoted form is checked against fixed numbers in two fields only. The seven-field minimum for a tile and the editor file's ten-character rule are not tested at the boundary, and splitting text has no test of its own. Nothing follows raw file text through to placed tiles either. Please pin these down, keeping every existing expectation, so that a parser slip shared by the board's loader and the level tools shows up here.

The functions under test are pure and shared by the board's loader and the level tools, so a mistake in them reaches both. What bothers me about the present tests is that several of them would still pass if the parser kept the right amount of data but the wrong data. I want the expectations to follow from the rules documented for these functions, and the program itself to stay as it is.

The clearest case is the check on the limits. For each pair of limits it compares the error, the number of shapes, the number of tiles and the cut flag, and then the record counts of 300 and 900. None of those values says which tiles were kept. With a limit of 100 tiles, a parse that kept the last 100 instead of the first 100 would give the same size and the same flag, and the present lines would accept it.

The text in that test gives three tiles to each shape, so the index alone determines what each kept tile must be. Tile i belongs to shape i / 3, and its record is the one at place i % 3 in the layout. For the limit of 100, the last index is 99, which means shape 33 and the first of its three tiles. The cut therefore falls inside a shape, and that is the position where a wrong bound is most likely to show.

I count misplaced tiles and compare the count with 0 once, instead of asserting inside the loop. A broken order would otherwise print up to 900 failures for the unlimited case, while a fatal assertion would end the test before the record counts below it are compared. The loop runs to level.tiles.size(), so a wrong size is still reported by the existing size check and cannot lead to a read past the end.

The quoted form has a similar weakness. The present lines compare the twelve fields of the bare text with those of the quoted text, but only field 3 and field 7 are compared with fixed numbers, 12345 and 900. If the y value 2000 came out as 200 in both parses, the two sides would agree and the test would pass. They also read a.shapes[0] after asserting only that b has one shape.

I replace that with one table of twelve expected numbers: 1, 0, 0, 12345, 2000, 500, 0, 900, and then four zeros. Both parses are compared with it, which still implies that they equal each other, and the two fixed values remain in the table at positions 3 and 7. Both sizes are asserted first, so a parse that finds no shape fails cleanly instead of reading an empty vector.

Split is declared with a precise rule, that empty pieces are included, and its own documentation gives "a,,b," as four pieces. I turn that example into a case and add a leading separator, a lone separator, a text without the separator, and a split at the star. One record from Record has twelve fields and a closing comma, so it must split into 13 pieces. I leave out the wholly empty text, because the documentation gives no result for it and I do not want to pin a guess.

The editor file rule is that only pieces longer than 10 characters get their z back. The last check before the new test concerns an empty piece, which is far from that boundary. For "0123456789z01234567890z" the editor reading must give the ten-character piece bare, the eleven-character piece with its z, and an empty rest. The packaged reading of the same text ends all three pieces in z, so comparing the two also shows that the flag is what makes the difference.

The length in that rule is taken after cleaning, since the documented order is to clean, split and then append. A case with quotes and an inner space makes this visible: the raw text before the z is 13 characters long, but only ten digits remain. The piece must therefore stay without a z. An implementation that measured the raw text would append one, and the new expectation would catch it.

DecodeTile refuses a record with fewer than seven fields, and the present lines check that with six. Six alone does not fix the boundary, because an implementation that demanded nine would refuse it as well. I add a seven-field record with 10100 as its z position and 1800 as its single angle. It must be accepted, with the position (0, 0, 1) and the angles (180, 0, 0), because angle fields past the end are read as 0.

The last addition joins the steps. Each function can be right on its own and still disagree with the next about line breaks, comments or the empty piece after the final z. The new test starts from quoted shape and level files, with a comment line in the first and a blank line in the second, and passes them through CleanFileLines, ShapeBuffers, MyTrimA, ParseLevel and DecodeTile. It repeats this for LF, CR LF and CR.

I choose the layouts so that order matters. The first shape names layout 2, the second names layout 1, which is empty, and the third names layout 0 with two tiles. The tiles must then carry the shape numbers 0, 2 and 2, because a shape without tiles still uses up its number. The tile at 10300, 1200, 9900 must decode to (3, 2, -1), which gives each axis its own value, so swapped coordinates cannot pass unnoticed.

Two small helpers keep this readable. QuotedLine writes a line as it looks in a source literal, and ExpectVec3 compares three components within 1e-4, the tolerance that the tile test already uses for positions. A stored sample file would be the alternative, but it would hide the input from the reader and add a path for the test to find. I also include cstdio, string and vector directly, because the test code uses snprintf, strings and vectors itself and should not depend on other headers for them.

I do not assert a minimum length for tile records at its exact boundary. The documentation speaks of pieces at least 6 characters long, and whether that means a whole layout or a single tile inside it would have to be checked in the parser first. The empty layout in the joined test is safe under either reading, since it holds no text at all.

@@ -2,6 +2,10 @@
 #include "board/level_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace level_text;
 
@@ -26,6 +30,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "0,0,0,%05d,%05d,%05d,0000,0000,0000", x, y, z);
   return buf;
+}
+
+// Wraps one line as it stands in a source literal: a tab, the text in quotes, a plus and the line
+// ending.
+std::string QuotedLine(const std::string& text, const char* eol) {
+  return "\t\"" + text + "\"+" + eol;
+}
+
+// Compares the three components, with room for the rounding of the scaling.
+void ExpectVec3(const eng::Vec3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-4f);
+  EXPECT_NEAR(v.y, y, 1e-4f);
+  EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
 }  // namespace
@@ -51,6 +68,23 @@
   EXPECT_FLOAT_EQ(r.y, 0.0f);  // past the end: read as 0
 }
 
+TEST(LevelTextCleaning, SplitKeepsEmptyPieces) {
+  struct Case {
+    const char* in;
+    char sep;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"a,,b,", ',', {"a", "", "b", ""}},
+      {",a", ',', {"", "a"}},
+      {",", ',', {"", ""}},
+      {"abc", ',', {"abc"}},
+      {"1,2*3,4*z", '*', {"1,2", "3,4", "z"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.in, c.sep), c.out) << c.in;
+  // Twelve fields, each closed by a comma, leave an empty thirteenth piece.
+  EXPECT_EQ(Split(Record("001", 0), ',').size(), 13u);
+}
+
 TEST(LevelTextCleaning, TrimRemovesQuotingAndSpaceEverywhere) {
   // Space goes from inside a field as well, so 0, tab, 2 becomes 02; the commas stay because they
   // separate the fields.
@@ -99,6 +133,16 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].back(), 'z');
   EXPECT_EQ(pieces[1], "");
+}
+
+TEST(LevelTextShapes, EditorFileLengthRuleStartsAboveTenCharacters) {
+  // Ten characters stay without the z and eleven get it back; in the packaged form of the same
+  // text every piece ends in z.
+  const std::string text = "0123456789z01234567890z";
+  EXPECT_EQ(ShapeBuffers(text, true), (std::vector<std::string>{"0123456789", "01234567890z", ""}));
+  EXPECT_EQ(ShapeBuffers(text, false), (std::vector<std::string>{"0123456789z", "01234567890z", "z"}));
+  // The length is that of the cleaned piece, so the quotes and the space do not count.
+  EXPECT_EQ(ShapeBuffers("\"01234 56789\"z", true).front(), "0123456789");
 }
 
 TEST(LevelTextParse, ErrorsAndShapeCounts) {
@@ -141,10 +185,13 @@
   std::vector<std::string> shapes = {Tile(10000, 1000, 10000) + "*z"};
   ParsedLevel a = ParseLevel(MyTrimA(bare), shapes);
   ParsedLevel b = ParseLevel(MyTrimA(quoted), shapes);
+  ASSERT_EQ(a.shapes.size(), 1u);
   ASSERT_EQ(b.shapes.size(), 1u);
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(a.shapes[0].fields[c], b.shapes[0].fields[c]);
-  EXPECT_EQ(b.shapes[0].fields[3], 12345);
-  EXPECT_EQ(b.shapes[0].fields[7], 900);
+  const int expected[12] = {1, 0, 0, 12345, 2000, 500, 0, 900, 0, 0, 0, 0};
+  for (int c = 0; c < 12; ++c) {
+    EXPECT_EQ(a.shapes[0].fields[c], expected[c]) << "bare, field " << c;
+    EXPECT_EQ(b.shapes[0].fields[c], expected[c]) << "quoted, field " << c;
+  }
 }
 
 TEST(LevelTextParse, TilesAreNumberedByShapeThenLayoutOrderAndSharedLayoutsRepeat) {
@@ -175,6 +222,16 @@
     EXPECT_EQ(level.shapes.size(), c.shapes);
     EXPECT_EQ(level.tiles.size(), c.tiles);
     EXPECT_EQ(level.tilesCut, c.cut);
+    // The kept tiles are the first ones, three to a shape in the layout's order. The limit of 100
+    // stops inside shape 33, after the first of its three tiles.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < level.tiles.size(); ++i) {
+      const int place = static_cast<int>(i % 3);
+      const bool inPlace = level.tiles[i].shape == static_cast<int>(i / 3) &&
+                           level.tiles[i].record == Tile(10000 + 100 * place, 1000, 10000);
+      if (!inPlace) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     // The record counts cover the whole text whatever the limits: 300 shapes and 300 × 3 tiles.
     EXPECT_EQ(level.shapeRecords, 300);
     EXPECT_EQ(level.tileRecords, 900);
@@ -217,4 +274,39 @@
   EXPECT_FLOAT_EQ(r.y, 90.0f);
   // Six fields hold a position but no angles, so the record is refused.
   EXPECT_FALSE(DecodeTile("0,0,0,10000,01000,10000", p, r));
-}
+  // Seven fields are enough: the one angle given is read and the two missing ones are 0.
+  ASSERT_TRUE(DecodeTile("0,0,0,10000,01000,10100,1800", p, r));
+  ExpectVec3(p, 0.0f, 0.0f, 1.0f);
+  ExpectVec3(r, 180.0f, 0.0f, 0.0f);
+}
+
+TEST(LevelTextFiles, RawShapeAndLevelFilesGiveThePlacedTiles) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::Message() << "line ending " << int(eol[0]) << " " << int(eol[1]));
+    // Layout 0 has two tiles with a comment line between them, layout 1 is empty and layout 2 has
+    // one tile. The text after the last z makes the fourth piece.
+    const std::string shapeFile = QuotedLine(Tile(10000, 1000, 10000) + "*", eol) + "// second tile" + eol +
+                                  QuotedLine(Tile(10000, 1000, 10100) + "*z,", eol) + QuotedLine("z,", eol) +
+                                  QuotedLine(Tile(10300, 1200, 9900) + "*z,", eol);
+    const std::string levelFile = QuotedLine(Record("001", 2), eol) + eol + QuotedLine(Record("002", 1), eol) +
+                                  QuotedLine(Record("003", 0), eol) + QuotedLine(kTerminator, eol);
+    const std::vector<std::string> layouts = ShapeBuffers(CleanFileLines(shapeFile), true);
+    ASSERT_EQ(layouts.size(), 4u);
+    const ParsedLevel level = ParseLevel(MyTrimA(CleanFileLines(levelFile)), layouts);
+    ASSERT_EQ(level.error, LevelError::None);
+    ASSERT_EQ(level.shapes.size(), 3u);
+    ASSERT_EQ(level.tiles.size(), 3u);
+    // Shape 1 names the empty layout: it has no tiles but keeps its number.
+    struct Expected {
+      int shape;
+      float x, y, z;
+    } expected[] = {{0, 3.0f, 2.0f, -1.0f}, {2, 0.0f, 0.0f, 0.0f}, {2, 0.0f, 0.0f, 1.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+      eng::Vec3 p, r;
+      EXPECT_EQ(level.tiles[i].shape, expected[i].shape) << "tile " << i;
+      ASSERT_TRUE(DecodeTile(level.tiles[i].record, p, r)) << "tile " << i;
+      ExpectVec3(p, expected[i].x, expected[i].y, expected[i].z);
+      ExpectVec3(r, 0.0f, 0.0f, 0.0f);
+    }
+  }
+}
